The header for `formatGeneral6` makes two promises about the caller's buffer: a result is at most 13 characters long, and `out` needs room for 32. The tests hand it 64 characters and look only at the returned text, so a write past the 32nd character goes unnoticed. We want the comparisons with printf to fail as well when the function writes just outside a 32-character buffer or returns an impossible length. We also want cases for the longest results, and for buffers that already hold other characters, because callers size their buffers by these promises.

The header for `formatGeneral6` says more than that the text matches `"%.6g"`. It says that the return value is at most 13 and that `out` needs room for 32 characters. A caller that writes many numbers into one large block relies on the second figure, because a stray write there damages whatever lies next to the number.

At present `viaFormat` cannot notice such a write. It declares `char buf[64]`, calls the function and builds a string from the first n characters, where n is the returned count. The 32 characters beyond the documented room are legal memory that nobody examines. If the function stored a scratch byte at `out[40]` while formatting 0.5 and returned 3, `viaFormat` would still give "0.5", and the comparison with printf would pass. A memory checker would stay silent too, since index 40 is inside the array.

The natural place for the check is `viaFormat` itself, because the comparisons that go through it then gain the check without being rewritten. I give the function a window of `kRoom` characters in the middle of a larger array, with `kMargin` characters on each side. The whole array is filled with one known character first, and after the call both margins must still hold it. In the example above, `out[40]` falls in the upper margin, so the call now yields "wrote outside its 32 characters" instead of "0.5".

I considered shrinking the array to 32 and leaving detection to a sanitizer, but that helps only in builds that have one enabled. I also considered an `EXPECT` inside `viaFormat`. In the random test that could print a failure for a very large number of inputs, because an `EXPECT` there would not raise `mismatches`. Returning a message as the result avoids this: it equals no printf output, so it fails the ordinary comparison and is counted like any other wrong text.

The length gets the same treatment. Today a negative return value would be cast to `std::size_t` and passed to the string constructor, which would probably throw an exception that says nothing about the cause. With the new check, a return value of -1 gives "returned a length of -1", and a value above `kMaxLength` gives the same kind of message. A wrong length that stays within 1 to 13 still shows up as a text that differs from printf's.

One thing must not be checked. The function may use the rest of its 32 characters as scratch space, and it may leave a terminating zero after the text, since the header only says that the zero is not part of the result. I therefore examine the margins alone and say nothing about the characters between the returned count and the end of the room. A stricter check would demand something the header never promises.

The fill character is a parameter with a default of '#', which cannot occur in a formatted number, so calls with one argument keep compiling. The parameter allows a further case: a result must not depend on what the buffer held before. Code that trims trailing zeros or looks for a point could misbehave over old digits. The new test therefore repeats eight values over '\0', '0', '9', '.', 'e' and '-', and compares each result with printf. A value such as 100000.0 over a buffer full of '0' must still give "100000".

The upper bound of 13 deserves a case that reaches it. A minus sign, six digits, a point and a three-digit exponent such as "e-100" make exactly 13 characters, so -1.23456e-100 comes out as long as a result can be. The negated largest double gives "-1.79769e+308", and the negated smallest subnormal gives "-4.94066e-324", also 13 each. The test expects that exact size for these values, which shows that the bound in the header is tight and not merely safe.

In the random test the same number is formatted twice, once for the `mismatches` count and once for the expectation. Since each call now also fills and scans the margins, I keep the result in `got` and use it for both, so the count and the reported failure refer to the same call. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants. The comment at the top should also mention the buffer, because the tests now cover more than the digits.

@@ -2,11 +2,15 @@
 // numbers of every magnitude, and on the ones that sit on a rounding
 // boundary (exact halves at the sixth digit, powers of ten and their
 // neighbours, 999999.5-like carries), where a shortcut would go wrong.
+// Every call also checks what the header promises about the buffer: how long
+// a result can get, and how much room the function may write to.
 #include "matrix/general_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +27,29 @@
   return buf;
 }
 
-std::string viaFormat(double x) {
-  char buf[64];
-  return std::string(buf, static_cast<std::size_t>(formatGeneral6(x, buf)));
+// The header's promises: at most 13 characters, in a buffer with room for 32.
+constexpr std::size_t kMaxLength = 13;
+constexpr std::size_t kRoom = 32;
+// Characters watched on each side of that room.
+constexpr std::size_t kMargin = 32;
+
+// What formatGeneral6 writes into kRoom characters that held `fill` before.
+// A broken promise comes back as a message, which equals no printf output
+// and so fails the comparison it is used in.
+std::string viaFormat(double x, char fill = '#') {
+  char buf[kMargin + kRoom + kMargin];
+  std::memset(buf, fill, sizeof buf);
+  char* const out = buf + kMargin;
+  const int n = formatGeneral6(x, out);
+  const auto untouched = [fill](char c) { return c == fill; };
+  if (!std::all_of(buf, out, untouched) ||
+      !std::all_of(out + kRoom, buf + sizeof buf, untouched)) {
+    return "wrote outside its " + std::to_string(kRoom) + " characters";
+  }
+  if (n < 1 || static_cast<std::size_t>(n) > kMaxLength) {
+    return "returned a length of " + std::to_string(n);
+  }
+  return std::string(out, static_cast<std::size_t>(n));
 }
 
 TEST(GeneralFormat, RandomNumbersOfEveryMagnitude) {
@@ -40,8 +64,9 @@
       std::memcpy(&x, &bits, sizeof x);  // any bit pattern
     }
     const std::string want = viaPrintf(x);
-    if (viaFormat(x) != want) ++mismatches;
-    EXPECT_EQ(viaFormat(x), want) << x;
+    const std::string got = viaFormat(x);
+    if (got != want) ++mismatches;
+    EXPECT_EQ(got, want) << x;
   }
 }
 
@@ -75,5 +100,21 @@
             viaPrintf(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(GeneralFormat, BufferPromises) {
+  const double max = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  // A sign, six digits, a point and a three-digit exponent: nothing is longer.
+  for (double x : {-max, -tiny, -1.23456e-100, -9.87654e+200}) {
+    EXPECT_EQ(viaFormat(x).size(), kMaxLength) << x;
+  }
+  // What the buffer held before must not show, least of all characters that
+  // belong in a number.
+  for (char fill : {'\0', '0', '9', '.', 'e', '-'}) {
+    for (double x : {0.0, 0.5, 100000.0, 1e-5, 0.0001234565, -1.23456e-100, -max, -tiny}) {
+      EXPECT_EQ(viaFormat(x, fill), viaPrintf(x)) << x << " over " << static_cast<int>(fill);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
